The rule that keeps a cut from splitting a double-byte character exists twice. CharBoundaryAtOrBefore walks the text from its first byte, while AppendMenuLabel tracks the fitting length on its own as it expands tabs and "&". The two must agree, and the label version is hard to follow. Finding the boundary also costs one lead-byte test per character kept, which is wasteful for wide cuts. Please let menu labels and CutText share one boundary rule, make finding it cheap at large widths, and keep label building within the memory it reserves. Resulting texts must stay the same.

CharBoundaryAtOrBefore answers one question: how many bytes fit into limit without splitting a double-byte character. Today it starts at position 0 and steps by 1 or 2 until the next step would pass limit. CutText relies on it. AppendMenuLabel answers the same question differently, with length, fits and the walk argument of the place lambda, so a change to the boundary rule has to be made in two forms that look nothing alike.

The second form probably exists because of the first one's cost. If the label called CharBoundaryAtOrBefore as it stands, it would expand the text and then walk the expanded bytes again from the start, with a call through isLeadByte at every step. The comment above AppendMenuLabel gives exactly this reason. So the duplication can go once the boundary can be found without a walk from the start, and I begin there.

The boundary can be read from the end. In this code any byte that follows a lead byte is its trail, and a byte without a lead-byte value therefore always ends a character, either as a single byte or as a trail. The unbroken run of lead-byte values just before limit must then begin on a character boundary, and its bytes pair up from there. If the run has even length, limit itself is a boundary. If it is odd, the last byte before limit is a lead byte whose trail is cut off, and the boundary is limit - 1. If the run reaches the start of the text, the argument still holds, because position 0 is a boundary.

Take "ab\x95" with limit 3 under code page 932. The present loop steps over "a" and "b", finds a lead byte at position 2, sees that 2 + 2 exceeds 3 and returns 2. Reading backwards, the run is the single byte 0x95, its length is odd, and the result is 3 - 1, again 2. With "\x95\x5c" and limit 1 both forms give 0. With limit 2 the last byte, 0x5C, has no lead-byte value, so the run is empty and both give 2.

The gain shows at large widths. For a text of ASCII characters longer than 10000 bytes, cut at 10000, the present loop calls isLeadByte 10000 times, whereas the backward scan calls it once. The worst case is a text made only of lead-byte values, where the scan goes back to the start and tests up to limit bytes, while the forward walk tests about half as many because it skips trails. I accept that, since ordinary double-byte text has frequent trails outside the lead-byte range. The function still reads no byte at or after limit, which its contract promises, and a null isLeadByte still gives limit, because StartsDoubleByte is false for it.

With a cheap boundary, AppendMenuLabel needs no bookkeeping of its own. It can append expanded pieces until the label is longer than limit, and then ask CharBoundaryAtOrBefore where to cut. The size of the label is simply out->size() - start, so a separate length counter is one more thing that could drift, and I derive it instead. The place lambda disappears: a tab appends two spaces, "&" appends "&&", and a double-byte character appends its two bytes.

The cut must look only at the label and not at the whole string. The caller may have put a prefix into out, and if that prefix ended in a byte with a lead-byte value, a backward scan over the whole string would count it into the run and could reach the wrong parity. So I take a view that starts at start, measure the boundary in it and add start back when resizing. The view is read before resize runs, because the argument is evaluated first.

A double-byte example shows that the label results agree. For the text "\x95\x95\x95\x95x" at width 3, the present code places the first character and sets fits to 2, then places the second, which would need 4 bytes, so fits stays at 2. The label is cut to 2 bytes and gets "...". The new code also builds 4 bytes, finds a run of 3 lead-byte values before limit 3, returns 2 and produces the same text. A cut may still fall between the two halves of "&&" or between the two spaces of a tab, because the present code places those bytes singly and the boundary rule also treats them as single bytes.

A lead byte that ends the text needs a separate look, because the present code appends one byte for it but counts it as two. If the label still fits after that byte, no cut happens in either version. If the byte falls exactly at position limit, everything before it is already complete, fits equals limit, and the boundary rule returns limit as well. The special count therefore has no effect of its own, and the comment about it has to change.

One more point concerns the reserved memory. The present code reserves limit + 3 bytes beyond the prefix, but a plain run is appended to its full length inside head. With 30 "&" followed by 40 "x" at width 60, the ampersands fill 60 bytes from 30 source bytes, and then 32 more "x" go over, because head holds 62 bytes. The label briefly holds 92 bytes against 63 reserved. I cap a run at one byte past the width, so here a single "x" is appended, the size becomes 61 and the cut restores 60. The last piece can then pass the width by two bytes at most, and three dots after the cut need no more than the reserved size.

I considered making CutText produce the label's final cut by handing it the expanded string. It returns a new string, however, while the label is appended to out in place, so that would add a copy for every menu item. Sharing CharBoundaryAtOrBefore and the ellipsis text is enough. The dots get one constant, whose size also replaces the bare 3 in the reservation. The lead table stays for the forward expansion, which still tests every character it copies.

Callers pass quite different widths, from menu lengths to history limits, so a test should compare the boundary with a plain walk from the start for short strings over a few bytes: a letter, "&", a tab, a lead byte and a trail byte, at every limit up to the size. The same strings should go through AppendMenuLabel at small widths, with an empty prefix and with one that ends in 0x95, against a label that is expanded completely first and then cut. Fixed cases should cover width 0, a lead byte at the end of the text, and the 30 ampersands followed by "x".

@@ -6,6 +6,9 @@
 namespace varnoke {
 
 namespace {
+
+// Marks a cut text; it comes after the bytes that fit the width and is not counted in it.
+constexpr std::string_view kEllipsis = "...";
 
 bool StartsDoubleByte(LeadByteTest isLeadByte, char byte) {
     return isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(byte));
@@ -32,15 +35,15 @@
 }  // namespace
 
 size_t CharBoundaryAtOrBefore(std::string_view text, size_t limit, LeadByteTest isLeadByte) {
-    size_t pos = 0;
-    while (pos < limit) {
-        size_t step = StartsDoubleByte(isLeadByte, text[pos]) ? 2 : 1;
-        if (pos + step > limit) {
-            break;
-        }
-        pos += step;
+    // A byte without a lead-byte value ends a character, as a single byte or as a trail. So
+    // the unbroken run of lead-byte values just before `limit` starts on a boundary, and its
+    // bytes pair up from there. An odd run ends with a lead byte whose trail is cut off.
+    size_t runStart = limit;
+    while (runStart > 0 && StartsDoubleByte(isLeadByte, text[runStart - 1])) {
+        --runStart;
     }
-    return pos;
+    const size_t runLength = limit - runStart;
+    return limit - runLength % 2;
 }
 
 std::string CutText(std::string_view text, int width, bool ellipsis, LeadByteTest isLeadByte) {
@@ -50,7 +53,7 @@
     }
     std::string result(text.substr(0, CharBoundaryAtOrBefore(text, limit, isLeadByte)));
     if (ellipsis) {
-        result += "...";
+        result += kEllipsis;
     }
     return result;
 }
@@ -61,60 +64,51 @@
     return label;
 }
 
-// Expands and cuts in one walk: each piece is placed as the cut would later see it, so
-// the last character boundary that fits is known without walking the label again.
+// Expands until the label passes the width, then cuts it by the same boundary rule as
+// CutText. That rule looks back only over the lead-byte values before the cut, so the
+// label is not walked again from its start.
 void AppendMenuLabel(std::string* out, std::string_view text, int width, LeadByteTest isLeadByte) {
     const size_t limit = NonNegative(width);
     // The plain cut may split the last character; the boundary rule drops that piece.
     const std::string_view head = text.substr(0, limit + 2);
     const std::array<bool, 256>& lead = LeadTable(isLeadByte);
     const size_t start = out->size();
-    out->reserve(start + limit + 3);
-    size_t length = 0;  // bytes of the label so far
-    size_t fits = 0;    // the longest run of whole pieces within the width
-    auto place = [&](const char* bytes, size_t size, size_t walk) {
-        out->append(bytes, size);
-        if (length + walk <= limit && length == fits) {
-            fits = length + walk;
-        }
-        length += size;
-    };
+    // Only the last piece can pass the width, by two bytes at most, so this is enough.
+    out->reserve(start + limit + kEllipsis.size());
+    auto labelSize = [&] { return out->size() - start; };
     size_t pos = 0;
-    while (pos < head.size() && length <= limit) {
-        // Plain single-byte characters go over as one run.
+    while (pos < head.size() && labelSize() <= limit) {
+        // Plain single-byte characters go over as one run, up to one byte past the width.
+        const size_t runEnd = std::min(head.size(), pos + (limit + 1 - labelSize()));
         size_t run = pos;
-        while (run < head.size() && !lead[static_cast<unsigned char>(head[run])] &&
+        while (run < runEnd && !lead[static_cast<unsigned char>(head[run])] &&
                head[run] != '\t' && head[run] != '&') {
             ++run;
         }
         if (run > pos) {
             out->append(head.data() + pos, run - pos);
-            if (length == fits) {
-                fits = std::min(length + (run - pos), limit);
-            }
-            length += run - pos;
             pos = run;
             continue;
         }
         const char byte = head[pos];
         if (byte == '\t') {
-            place(" ", 1, 1);
-            place(" ", 1, 1);
+            out->append("  ");
             ++pos;
         } else if (byte == '&') {
-            place("&", 1, 1);
-            place("&", 1, 1);
+            out->append("&&");
             ++pos;
         } else {
-            // A lead byte without its trail (the head ended) still counts as two.
+            // A lead byte that ends the text goes over alone.
             const size_t size = pos + 1 < head.size() ? 2 : 1;
-            place(&head[pos], size, 2);
+            out->append(&head[pos], size);
             pos += size;
         }
     }
-    if (length > limit) {
-        out->resize(start + fits);
-        out->append("...");
+    if (labelSize() > limit) {
+        // Without the caller's prefix: its last byte must not pair with the label's first.
+        const std::string_view label = std::string_view(*out).substr(start);
+        out->resize(start + CharBoundaryAtOrBefore(label, limit, isLeadByte));
+        out->append(kEllipsis);
     }
 }
 
